The detector tests never check that a song read from the library database takes its artist from the singer column when the stored name is a bare title. Cover that case, and the case where the singer is empty too and no song may be given, so a regression there is noticed.

`writeDatabase` takes the path, the `musicname` and the age of the newest play, but it writes the literal `'Singer'` into the singer column of that row. A test can therefore choose the name but not the singer stored beside it. The fallback from a bare title to the singer is a documented rule of `kugou_playlist::parse`, yet a direct check of that function does not show that the database reader passes the singer column on to it. If the reader dropped the column, a bare title from the library would lose its artist.

I give `writeDatabase` a trailing `singer` parameter whose default is the present `"Singer"`, so existing calls write the same rows as before. The test could instead run its own SQL statements, but it would then repeat the table definitions and the older play that the fixture already provides. `QString::arg` with two arguments fills both placeholders in one pass, so text in the name cannot be mistaken for the second placeholder.

With the present helper, the name `Sunny Day` is always stored with `Singer`. With the new parameter, `Sunny Day` and `Jay` go into the same row, and `currentFromDB()` should give `Sunny Day|Jay` through `songText`. I compare the title and the artist together, because a check of the title alone would miss a wrong artist. I infer that the reader hands both columns to `parse`, which is probably so because the fixture's tables carry a singer column.

The second case stores `Sunny Day` with an empty singer and expects no song. The older row, `Old - Song`, started 7200 seconds before the newest one, so it is past the detector's 60-minute limit and cannot properly stand in. The database file has to be deleted before it is written again, since `runSql` extends an existing file and the `CREATE TABLE` statements would fail. A new detector from `reader()` does the second read, so that an answer kept from the first cannot affect it. I leave the status text of this case unchecked, because the rule at stake is which song is reported.

@@ -22,7 +22,9 @@
 class KugouTest : public ::testing::Test {
 protected:
     // A Kugou library database whose newest play started `age` before now.
-    bool writeDatabase(const QString& path, const QString& musicname, std::chrono::seconds age)
+    // `singer` fills that play's singer column, the only source of an artist for a bare title.
+    bool writeDatabase(const QString& path, const QString& musicname, std::chrono::seconds age,
+                       const QString& singer = u"Singer"_s)
     {
         // The older play is set 7200 s, two hours, earlier, so the detector must pick the newest
         // LastPlayTime and not the first row. That newest play has songid 2, which is the second
@@ -34,7 +36,7 @@
                              u"CREATE TABLE Decoy (musicname TEXT)"_s,
                              u"INSERT INTO Decoy VALUES ('Decoy - Song')"_s,
                              u"INSERT INTO Allmusic VALUES ('Old - Song', 'x', 'h')"_s,
-                             u"INSERT INTO Allmusic VALUES ('%1', 'Singer', 'h')"_s.arg(musicname),
+                             u"INSERT INTO Allmusic VALUES ('%1', '%2', 'h')"_s.arg(musicname, singer),
                              u"INSERT INTO RecentPlay VALUES (1, %1)"_s.arg(started - 7200, 0, 'f', 3),
                              u"INSERT INTO RecentPlay VALUES (2, %1)"_s.arg(started, 0, 'f', 3)});
     }
@@ -135,6 +137,19 @@
     setModificationTime(db, std::chrono::system_clock::now() + 1min);
     EXPECT_FALSE(kugou.current());
     EXPECT_EQ(kugou.dbDiag(), u"库里最近播放是 61 分钟前（超过 60 分钟，当没有）"_s);
+}
+
+TEST_F(KugouTest, BareTitleInTheDatabaseTakesTheSingerColumn)
+{
+    const QString db = kugou.dbCandidates().at(0);
+    ASSERT_TRUE(writeDatabase(db, u"Sunny Day"_s, 5min, u"Jay"_s));
+    EXPECT_EQ(songText(kugou.currentFromDB()), u"Sunny Day|Jay"_s);
+
+    // Without a singer the bare title has no artist, and the older play is past the age limit.
+    QFile::remove(db);
+    ASSERT_TRUE(writeDatabase(db, u"Sunny Day"_s, 5min, QString()));
+    KuGouDetector fresh = reader();
+    EXPECT_FALSE(fresh.currentFromDB());
 }
 
 TEST_F(KugouTest, EqualDatesChooseTheFirstListedDatabase)
